The way trigger pairs are found, and the cell size of the trigger grid, can only be chosen by calling `PhysicsWorld` from code. When a trigger contact looks wrong or a level runs slowly, comparing the grid with Bullet's broad phase means changing the program and building it again. Let the environment choose the starting values: `HC_TRIGGER_BROADPHASE` takes `grid` or `bullet`, and `HC_TRIGGER_CELL_SIZE` takes a number from 0.1 to 1000. Unset or empty variables must change nothing. A value that is not accepted should be reported on stderr and ignored. Calls made from code must still win.

The `PhysicsWorld` constructor creates a `WorldImpl` and does nothing else, so every world starts with the implementation's own defaults: the grid for trigger pairs, with cells 2 units wide. The only ways to change those are `SetTriggerBroadphase` and `SetTriggerCellSize`, which forward straight to `impl_`. Both have to be called from compiled code.

That is awkward because the two modes are documented to give the same contacts, which makes switching between them the obvious check when a trigger event is missing or a scene is slow. Today that check needs a temporary call and a rebuild. A starting value taken from the environment lets anyone run the same binary twice and compare, and it lets them try several cell sizes just as easily.

I considered a new field in `EngineOptions`, but the front-ends would then have to fill it from somewhere, so a built program would gain nothing until each of them did. Reading the variables in the `PhysicsWorld` constructor covers any program that makes a world, and the public interface stays as it is. It also fits the lifetime: the world is still empty at that point, so no collider has to move from one search method to the other.

Precedence matters more than it first seems. The physics benchmark picks its mode with `SetTriggerBroadphase`, and it must measure the mode it asked for whatever the shell contains. Because the variables are applied only in the constructor, any later call replaces them, and the two setters keep their one-line bodies. I state this rule in a comment beside the setters, since somebody debugging may wonder why the variable has no effect in a program that sets the mode itself.

For the broad phase I accept exactly `grid` and `bullet`, in lower case. With `HC_TRIGGER_BROADPHASE=bullet`, the present constructor ignores the variable and the world starts in `TriggerBroadphase::Grid`; with the new one it starts in `TriggerBroadphase::Bullet`. With `HC_TRIGGER_BROADPHASE=Bulet`, the mode stays at its default and stderr gets `HC_TRIGGER_BROADPHASE=Bulet ignored: expected grid or bullet`. The message is worth having because a misspelt switch that fails silently would lead someone to compare the grid with itself and draw a wrong conclusion.

The cell size goes through `std::strtof`, and the whole text has to be consumed. `HC_TRIGGER_CELL_SIZE=4` gives cells of 4 units where the present code keeps 2. `4m` leaves `end` pointing at the `m`, so it is refused. Text with no number at all, such as `abc`, leaves `end` at the first character, which is not the terminator, so the same test catches it without a separate case. `strtof` follows the C locale's decimal point, which only matters if the program calls `setlocale` before it makes a world.

The range from 0.1 to 1000 is a judgement call. Zero and negative sizes make no sense for a grid, and a very small size probably pushes cell coordinates beyond what an integer index holds. A very large one puts everything in a few cells and defeats the purpose. Both bounds are inclusive. The condition accepts a size only when both comparisons are true, so `nan` is refused because it fails them, and `inf` fails the upper one. The limits apply to the variable alone; what `SetTriggerCellSize` accepts from code does not change.

An empty variable is treated like an unset one, because `HC_TRIGGER_BROADPHASE= ./game` is a common way to clear a setting for a single run, and a warning would only be noise there. The helpers return `std::optional`, so the constructor calls a setter only when there is an accepted value. With neither variable set, the implementation receives no extra call and starts exactly as it does now.

The code relies on one thing outside these lines: `WorldImpl` must accept both setters straight after construction, before any step. That is probably fine, since `SetTriggerCellSize` only passes the size to the grid and the benchmark also chooses its mode from outside, but I still want to check the body of `SetTriggerBroadphase`. Each new world reads the variables again, so a process that creates several engines repeats the warning for a bad value. I accept that, because remembering it would need static state that outlives the engine.

A test can set `HC_TRIGGER_BROADPHASE` to `bullet`, construct a `PhysicsWorld` and expect `triggerBroadphase()` to return `Bullet`, then call `SetTriggerBroadphase` with `Grid` and expect that to win. A misspelt value and an empty one should both leave the default. The cell size has no getter, so a test can only check that contacts stay the same with a different size. Such tests must unset the variables afterwards, or later worlds in the same process pick them up.

@@ -5,8 +5,17 @@
  * static Physics functions look up the running engine on each call and pass the request to its
  * world. With no engine, setters do nothing and queries return a fixed answer, so they can be
  * called before start-up or after shutdown.
+ *
+ * Two environment variables choose how a new world looks for trigger pairs, so that a built program
+ * can be compared with itself: HC_TRIGGER_BROADPHASE (grid or bullet) and HC_TRIGGER_CELL_SIZE (a
+ * number from 0.1 to 1000).
  */
 #include "platform/Physics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -15,13 +24,58 @@
 
 namespace hc {
 
+namespace {
+
+constexpr const char* kBroadphaseVariable = "HC_TRIGGER_BROADPHASE";
+constexpr const char* kCellSizeVariable = "HC_TRIGGER_CELL_SIZE";
+constexpr float kMinCellSize = 0.1f;
+constexpr float kMaxCellSize = 1000.f;
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// A misspelt setting must not pass for one that works.
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+std::optional<TriggerBroadphase> BroadphaseFromEnvironment() {
+  const char* value = ReadVariable(kBroadphaseVariable);
+  if (!value) return std::nullopt;
+  const std::string_view mode(value);
+  if (mode == "grid") return TriggerBroadphase::Grid;
+  if (mode == "bullet") return TriggerBroadphase::Bullet;
+  ReportIgnored(kBroadphaseVariable, value, "grid or bullet");
+  return std::nullopt;
+}
+
+std::optional<float> CellSizeFromEnvironment() {
+  const char* value = ReadVariable(kCellSizeVariable);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const float size = std::strtof(value, &end);
+  // The number must be the whole text. NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && size >= kMinCellSize && size <= kMaxCellSize) return size;
+  ReportIgnored(kCellSizeVariable, value, "a number from 0.1 to 1000");
+  return std::nullopt;
+}
+
+}  // namespace
+
 GameObject* Collision::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Rigidbody* Collision::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
 // ---- PhysicsWorld -----------------------------------------------------------------------------
 
-PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics::WorldImpl>()) {}
+PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics::WorldImpl>()) {
+  // Applied while the world is still empty; without the variables the defaults stay untouched.
+  if (const auto mode = BroadphaseFromEnvironment()) impl_->SetTriggerBroadphase(*mode);
+  if (const auto size = CellSizeFromEnvironment()) impl_->SetTriggerCellSize(*size);
+}
 // Defined here because unique_ptr needs the complete WorldImpl to delete it, and the header only
 // declares that class.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -83,6 +137,7 @@
   return impl_->OverlapShape(box, pose, mask, out, includeTriggers);
 }
 
+// The environment gives starting values only: a call to either setter below replaces them.
 void PhysicsWorld::SetTriggerBroadphase(TriggerBroadphase mode) { impl_->SetTriggerBroadphase(mode); }
 TriggerBroadphase PhysicsWorld::triggerBroadphase() const { return impl_->triggerBroadphase(); }
 void PhysicsWorld::SetTriggerCellSize(float size) { impl_->SetTriggerCellSize(size); }
